When a test of the UninstallLogTest fixture fails, TearDown deletes the temporary folder, and the collected engine messages go with the fixture. The output then shows a failed expectation but neither the log nor the reason it was rejected. A failed test should print, before the clean-up, the engine messages with their levels and the names in the install folder. For each regular .dat file there, it should also print the size, record count, end offset, number of sound blocks and the first check that fails. Passing tests print nothing extra, and ReadBack returns what it returns today.

TearDown currently does two things: it unhooks the engine callbacks, then it calls remove_all on m_root. It does both whether the test passed or failed. After a failure, the file that would explain the result is therefore gone by the time anyone reads the output. The messages in m_messages live only as long as the fixture, so they are lost too. To learn more, the developer has to add temporary prints and run the test again.

ReadBack has a similar gap. Its header checks and its block checks all end in the same return read, with valid still false. The blocks read so far are kept, so a caller can see how far the reading got. Which check stopped it is not recorded, and a wrong complement looks the same as a wrong checksum at the same block. A report that only repeated valid would add little, so the reader has to be able to name the check.

I move the body of ReadBack into a file-local function, ReadUntilFault, which fills a ReadLog and returns the text of the first failing check, or null when the log is sound. ReadBack then creates a ReadLog, calls that function and returns the result. The obvious alternative is a text field in ReadLog, but that struct is declared in the header, which I want to leave alone. A second walk over the blocks just for the report would duplicate the checks, and the two copies could drift apart. With one walk, the report cannot disagree with valid.

The checks keep their order and their bounds. The one condition that tests both the complement and the upper size limit becomes two conditions in the same order, because these are different faults and deserve different texts. Either one still stops the reading before the block is added to sizes. The header fields are still read only after the header checksum passes, so ReadBack gives the same valid, sizes, data, recordCount and endOffset as before for any input.

Take a log of 988 bytes with record count 5 and one block of 528 data bytes, and flip a bit in that data without recomputing the block checksum. Today ReadBack returns valid false, an empty sizes, recordCount 5 and endOffset 988, and the output says nothing about the cause. After the change ReadBack returns the same values. If a failing test leaves that log in the install folder, its line reads "988 bytes, record count 5, end offset 988, sound blocks 0, block checksum is wrong".

Now take a log whose first block holds 4096 bytes and whose second block stores the size 4097 with a matching complement. Today the combined condition rejects the second block, and sizes holds a single entry of 4096. The new code stops at the same block with the same sizes, but the report says "sound blocks 1, block size is above the limit". The count of sound blocks is enough to find the fault, since every block before it except possibly the last sound one is full.

The report belongs in TearDown, between unhooking the callbacks and remove_all. At that point no further message can arrive, and the files still exist. HasFailure from the test framework covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. Printing at every failed expectation would repeat the same state several times, and keeping the folder on disk would leave litter in the temporary directory while still not naming the fault.

The report must not prevent the clean-up. TearDown also runs when SetUp has failed, and the install folder probably does not exist then. I open the directory_iterator with an error_code, so a missing folder gives an empty listing instead of an exception that would skip remove_all. A directory can also have a name ending in .dat, and reading a directory through a file stream may throw on some platforms. For that reason only regular files are passed to ReadFileBytes, while everything else is listed by name alone.

I look at each .dat file rather than only the path from LogPath. The update works with unins000_temp.dat and unins000_backup.dat beside unins000.dat, and a leftover one of these is often the very thing a failing test is about. Such a file may hold arbitrary bytes; one shorter than the header simply reports "header is cut off". When the header fails, the record count and end offset print as 0, because the reader has not accepted them, and I say so in a comment. The messages are wide strings, so I print them with the framework's PrintToString, which avoids mixing wide and narrow output and escapes control characters.

The existing tests already exercise ReadBack on updated logs, and they should keep passing unchanged, since its results do not move. What a test should pin down is that ReadBack still stops at the same block for a wrong complement, a size of 4097, cut-off data and a wrong block checksum. The printed text is meant for people, so I would not fix its wording in a test. A deliberately failing expectation, run locally and then removed, is the sensible way to look at the output.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "patch/Crc32.h"
 #include "patch/PatchEngineCallbacks.h"
@@ -90,34 +92,71 @@
   return log;
 }
 
-// Returns at the first check that fails, with valid still false and the blocks read so far kept,
-// so a test can see where reading stopped.
-ReadLog ReadBack(const ByteVector& log) {
-  ReadLog read;
-  if (log.size() < kUninstallHeaderSize) return read;
-  if (GetU32(log, kUninstallHeaderCrcOffset) != Crc32::Of(log.data(), kUninstallHeaderCrcOffset)) return read;
+// Fills read up to the first check that fails and returns the text of that check, or null when the
+// whole log is sound. On a fault valid is still false and the blocks read so far are kept.
+static const char* ReadUntilFault(const ByteVector& log, ReadLog& read) {
+  if (log.size() < kUninstallHeaderSize) return "header is cut off";
+  if (GetU32(log, kUninstallHeaderCrcOffset) != Crc32::Of(log.data(), kUninstallHeaderCrcOffset))
+    return "header checksum is wrong";
   read.recordCount = static_cast<std::int32_t>(GetU32(log, kUninstallRecordCountOffset));
   read.endOffset = static_cast<std::int32_t>(GetU32(log, kUninstallEndOffsetOffset));
   std::size_t offset = kUninstallHeaderSize;
   // The loop must land exactly on the end of the log; trailing bytes too short for a prefix, or a
   // block whose data overruns the end, leave valid false.
   while (offset < log.size()) {
-    if (log.size() - offset < 12) return read;
+    if (log.size() - offset < 12) return "block prefix is cut off";
     const std::uint32_t size = GetU32(log, offset);
-    if (GetU32(log, offset + 4) != ~size || size > kUninstallBlockDataSize) return read;
+    if (GetU32(log, offset + 4) != ~size) return "block size and complement disagree";
+    if (size > kUninstallBlockDataSize) return "block size is above the limit";
     // Subtracting before comparing keeps the check from overflowing when a size near the 32-bit
     // limit is stored.
-    if (log.size() - offset - 12 < size) return read;
-    if (Crc32::Of(log.data() + offset + 12, size) != GetU32(log, offset + 8)) return read;
+    if (log.size() - offset - 12 < size) return "block data is cut off";
+    if (Crc32::Of(log.data() + offset + 12, size) != GetU32(log, offset + 8)) return "block checksum is wrong";
     // Only the last block may be short.
-    if (!read.sizes.empty() && read.sizes.back() != kUninstallBlockDataSize) return read;
+    if (!read.sizes.empty() && read.sizes.back() != kUninstallBlockDataSize) return "block follows a short block";
     read.sizes.push_back(size);
     read.data.insert(read.data.end(), log.begin() + static_cast<std::ptrdiff_t>(offset + 12),
                      log.begin() + static_cast<std::ptrdiff_t>(offset + 12 + size));
     offset += 12 + size;
   }
   read.valid = true;
+  return nullptr;
+}
+
+// Stops at the first check that fails, with valid still false and the blocks read so far kept,
+// so a test can see where reading stopped.
+ReadLog ReadBack(const ByteVector& log) {
+  ReadLog read;
+  ReadUntilFault(log, read);
   return read;
+}
+
+// One line about a log for the report of a failed test. The record count and end offset show as 0
+// when the header itself is at fault, because they are read only after its checks.
+static std::string DescribeLog(const ByteVector& log) {
+  ReadLog read;
+  const char* fault = ReadUntilFault(log, read);
+  return std::to_string(log.size()) + " bytes, record count " + std::to_string(read.recordCount) +
+         ", end offset " + std::to_string(read.endOffset) + ", sound blocks " +
+         std::to_string(read.sizes.size()) + ", " + (fault != nullptr ? fault : "no fault");
+}
+
+// Prints the engine messages and the install folder of a failed test. The folder is opened with an
+// error code, because it may be missing and the caller must still get to its clean-up.
+static void PrintLeftovers(const std::filesystem::path& install,
+                           const std::vector<std::pair<int, std::wstring>>& messages) {
+  std::cout << "Engine messages: " << messages.size() << "\n";
+  for (const auto& message : messages)
+    std::cout << "  level " << message.first << ": " << ::testing::PrintToString(message.second) << "\n";
+  std::cout << "Install folder:\n";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(install, error)) {
+    std::cout << "  " << entry.path().filename().string();
+    // A folder can be named like a log, and reading it as a stream may throw.
+    if (entry.path().extension() == ".dat" && entry.is_regular_file(error))
+      std::cout << ": " << DescribeLog(ReadFileBytes(entry.path()));
+    std::cout << "\n";
+  }
 }
 
 ByteVector ReadFileBytes(const std::filesystem::path& path) {
@@ -160,6 +199,8 @@
   // Callbacks are unhooked before the folders are removed, so no message can reach a finished
   // fixture.
   SetPatchEngineCallbacks(PatchEngineCallbacks{});
+  // The last moment at which the files and messages behind a failure still exist.
+  if (HasFailure()) PrintLeftovers(m_install, m_messages);
   std::filesystem::remove_all(m_root);
 }
 
